The data-safety tests stop at the moment a second program's lock refuses a write. They try only a new booking there, and they check neither that the refusal leaves the tables alone nor that trying again works once the lock is gone, although that is what the user is told to do. Please cover new, changed and deleted bookings under the lock and after it, and a start-up that follows a blocked one. Also test the voucher number when one program starts to book while another holds an uncommitted booking. Existing checks must keep their strength.

The lock test today makes one attempt. It connects a module with a busy timeout of 100 ms, builds a booking by hand, calls `neueBuchungSpeichern` and compares the text of the `DatenbankFehler` with `gesperrt`. Then the other connection rolls back and the block ends. So the test proves that the refusal is worded correctly, and nothing about the state it leaves behind.

Two things are missing there. The first is that the tables are untouched: a write that fails halfway and still reports the right message would pass. The second is that the module is usable afterwards. The user is asked to try again, and a module that kept a wrong transaction depth after a failed `BEGIN` would break exactly that second attempt, in the same window, with no test noticing.

Changing and deleting deserve the same treatment as inserting. `buchungAendern` and `buchungLoeschen` are each one transaction according to their class, so under the lock they should fail with the same text. I put the three calls in a small table of name and `std::function`, run each one in the same `try` block, and print the name with a failure. That keeps one form of the check instead of three copies.

For the untouched state I compare rows and not counts. `zeilenAlsText` from the test support gives every row of a table as text, so I join the rows of `T_Buchungen` and `t_kontenbewegungen` before the attempts and compare them again after all three. A count would miss a changed amount. Reading on the blocked connection should work, because the other side holds only a writer's lock and the module has just connected under it.

After the rollback the same `Buchungsschreiber` on the same module repeats the writes. I write these out one by one instead of reusing the table, because each has its own result to check. The new booking gets number 31, the changed one reads back with 240, and the deleted one is gone. The change and the deletion use the last booking of the set-up, so the change has to be read back before the deletion runs.

Concretely, take the booking that the set-up stores last, with an amount of 120. Under the present lines nobody tries to change it. Under the new lines a change to 240 is refused while the lock is held, the rows still match those read before, and after the rollback the same call answers true and the stored amount is 240. If the refused attempt had leaked its change, the row comparison would fail before the retry started.

The hand-built booking is also weak for this purpose. It sets `BK` to 1 and no tax rate, which does not matter as long as the lock stops the write first. On a retry the checks on writing really run, and a fixed 1 is only a guess at the identifier that `kreis` answered. The retry therefore needs a booking that is known to be storable.

The fixture has a helper for that, but it cannot be used after set-up. `beleg` asks `dm` for the client and the year, and `SetUp` ends with `dm.reset()`, so calling it from such a test would dereference an empty pointer. I let `SetUp` remember client, year, booking group and the identifier of the last booking, and `beleg` works from these. The 30 bookings of the set-up keep their amount of 120, their rate of 20 and their date.

I considered calling `oeffnen` first and leaving `beleg` as it is. That would put one more connection on the file in tests whose whole subject is who holds which lock, and an extra reader there could confuse the cause of a failure. The remembered values are also safe to read from a second thread, because nothing writes them after `SetUp`.

The voucher number needs its own test, because two threads that book freely meet only by chance. I force the overlap: the first module opens a `Transaktion`, books inside it and does not commit. Nested guards become savepoints, so `neueBuchungSpeichern` can run inside the outer transaction. Then a second module in another thread connects and books. It has to wait, and after the commit it must take the number after the first one.

With the 30 bookings of the set-up the first program takes 31 and the second must take 32. If the number were read before the write lock, the second would also see 30 as the largest and take 31, or report a clash. These values assume that numbering starts at 1 for a fresh client, which follows if the next free number is the largest plus one; I should check this when the test first runs.

For the second thread I choose `std::async` over a bare `std::thread`. Its future carries the identifier or the exception back to the test, so no failure flag is needed. If the commit throws, the inner scope rolls the transaction back first and the future then waits for its thread, whereas a joinable `std::thread` would terminate the process. `wait_for` with 300 ms also shows that no answer arrives before the commit. A slow machine cannot make this check fail, since the second program cannot finish while the lock is held. At worst the thread starts late and the overlap is shorter.

The second block of the lock test has the same gap at start-up. It expects `DataModuleCreate` to fail with `gesperrt` and ends after the rollback. I add a fresh module that starts once the lock is gone and must find the client and the year of the set-up. The existing check that nothing was shown to the user now comes after this start as well, so a needless question for a client or a year would be caught too. I use a new `TDM_EinAus` because the next start of the program is the case that matters here.

The waiting test and the lock test concern the locks of the database file, so the new one carries `NUR_DATEI` too. No present check is weakened: the refusal of a new booking is still compared with the same text, and the failure for a write that gets past the lock is still raised. The new includes are standard headers for the future, the duration and the function table. What the tests pin down in the end is that a lock costs the user a second attempt and nothing else.

@@ -7,6 +7,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSqlQuery>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace {
@@ -23,10 +26,12 @@
     void SetUp() override {
         VelmoraFixture::SetUp();
         ersterMandant(QStringLiteral("Test"), 2024);
-        const int bk = kreis(dm->gibMandant(), QStringLiteral("Allgemein"), QStringLiteral("A"));
+        m_mandant = dm->gibMandant();
+        m_zeitraum = dm->gibZeitraum();
+        m_bk = kreis(m_mandant, QStringLiteral("Allgemein"), QStringLiteral("A"));
         for (int i = 0; i < 30; ++i)
-            Buchungsschreiber(*dm).neueBuchungSpeichern(beleg(bk, "120"),
-                                                        Belegnummernwahl::Naechste);
+            m_letzteBuchung = Buchungsschreiber(*dm).neueBuchungSpeichern(
+                beleg("120"), Belegnummernwahl::Naechste);
         dm.reset();
         umgebung.reset();
     }
@@ -34,14 +39,21 @@
     // The fixture's module on the file again, for its query helpers.
     void oeffnen() { dm = weiteresModul(ui); }
 
-    Buchung beleg(int bk, const QString& betrag) {
+    // What SetUp wrote, known without an open data module.
+    int m_mandant = 0;
+    int m_zeitraum = 0;
+    int m_bk = 0;
+    int m_letzteBuchung = 0;
+
+    // A booking that passes the checks, for any data module on the file.
+    Buchung beleg(const QString& betrag) const {
         Buchung b;
-        b.mandant = dm->gibMandant();
-        b.Wirtschaftsjahr = dm->gibZeitraum();
+        b.mandant = m_mandant;
+        b.Wirtschaftsjahr = m_zeitraum;
         b.Buchungsdatum = QDate(2024, 3, 1);
         b.Betrag = *Currency::parse(betrag);
         b.Steuersatz = 20;
-        b.BK = bk;
+        b.BK = m_bk;
         return b;
     }
 
@@ -198,8 +210,40 @@
     EXPECT_EQ(wert("select count(*) from t_kontenbewegungen").toInt(), 430);
 }
 
+// The same overlap forced: the second program starts to book while the first
+// has taken a number and not yet committed it.
+TEST_F(Datensicherheit, AWaitingWriterTakesTheNumberAfterTheCommittedOne) {
+    NUR_DATEI();
+    const auto erstes = weiteresModul(ui);
+    int ersteID = 0;
+    std::future<int> zweite;
+    {
+        Transaktion t(erstes->db());
+        ersteID = Buchungsschreiber(*erstes).neueBuchungSpeichern(beleg("10"),
+                                                                  Belegnummernwahl::Naechste);
+        zweite = std::async(std::launch::async, [&] {
+            ScriptedUserSeam stumm;
+            const auto m = weiteresModul(stumm, false);
+            m->db().setBusyTimeout(60000);
+            m->ADO_VelmoraConnect();
+            return Buchungsschreiber(*m).neueBuchungSpeichern(beleg("20"),
+                                                              Belegnummernwahl::Naechste);
+        });
+        EXPECT_TRUE(zweite.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+            << "the second program did not wait for the commit";
+        t.commit();
+    }
+    const int zweiteID = zweite.get();
+    const auto eins = buchungstabelle::lesen(erstes->db(), ersteID, m_mandant);
+    const auto zwei = buchungstabelle::lesen(erstes->db(), zweiteID, m_mandant);
+    ASSERT_TRUE(eins.has_value() && zwei.has_value());
+    EXPECT_EQ(eins->Belegnummer.value_or(0), 31);
+    EXPECT_EQ(zwei->Belegnummer.value_or(0), 32);
+}
+
 // Another program holds the file: a clear German message, never "no Velmora
-// database" or SQLite's English text.
+// database" or SQLite's English text; nothing is written, and once the lock
+// is gone the second attempt succeeds.
 TEST_F(Datensicherheit, ALockHeldByAnotherProgramIsNamedAsSuch) {
     NUR_DATEI();
     const QString gesperrt =
@@ -214,19 +258,45 @@
         TDM_EinAus modul(dir(), ui, clock);
         modul.db().setBusyTimeout(100);
         modul.ADO_VelmoraConnect();
-        Buchung b;
-        b.mandant = modul.gibMandant();
-        b.Wirtschaftsjahr = modul.gibZeitraum();
-        b.Buchungsdatum = QDate(2024, 5, 1);
-        b.Betrag = *Currency::parse("10");
-        b.BK = 1;
-        try {
-            Buchungsschreiber(modul).neueBuchungSpeichern(b, Belegnummernwahl::Naechste);
-            ADD_FAILURE() << "wrote past another program's lock";
-        } catch (const DatenbankFehler& e) {
-            EXPECT_EQ(e.text(), gesperrt);
-        }
+        const auto zeilen = [&] {
+            return zeilenAlsText(modul.db(), "T_Buchungen") +
+                   zeilenAlsText(modul.db(), "t_kontenbewegungen");
+        };
+        const auto lesen = [&](int id) {
+            return buchungstabelle::lesen(modul.db(), id, m_mandant);
+        };
+        const QStringList vorher = zeilen();
+        auto geaendert = lesen(m_letzteBuchung);
+        ASSERT_TRUE(geaendert.has_value());
+        geaendert->Betrag = *Currency::parse("240");
+        Buchungsschreiber schreiber(modul);
+        const std::pair<const char*, std::function<void()>> versuche[] = {
+            {"new", [&] { schreiber.neueBuchungSpeichern(beleg("10"), Belegnummernwahl::Naechste); }},
+            {"change", [&] { schreiber.buchungAendern(*geaendert); }},
+            {"delete", [&] { schreiber.buchungLoeschen(m_letzteBuchung, m_mandant); }},
+        };
+        for (const auto& [was, schreiben] : versuche) {
+            try {
+                schreiben();
+                ADD_FAILURE() << was << ": wrote past another program's lock";
+            } catch (const DatenbankFehler& e) {
+                EXPECT_EQ(e.text(), gesperrt) << was;
+            }
+        }
+        EXPECT_EQ(zeilen(), vorher);
         anderes.execute("ROLLBACK");
+
+        // try again, as the message asks: the same module, the same writes
+        const auto neu =
+            lesen(schreiber.neueBuchungSpeichern(beleg("10"), Belegnummernwahl::Naechste));
+        ASSERT_TRUE(neu.has_value());
+        EXPECT_EQ(neu->Belegnummer.value_or(0), 31);
+        EXPECT_TRUE(schreiber.buchungAendern(*geaendert));
+        const auto gespeichert = lesen(m_letzteBuchung);
+        ASSERT_TRUE(gespeichert.has_value());
+        EXPECT_EQ(gespeichert->Betrag.units(), geaendert->Betrag.units());
+        schreiber.buchungLoeschen(m_letzteBuchung, m_mandant);
+        EXPECT_FALSE(lesen(m_letzteBuchung).has_value());
     }
     {
         // a writer in the middle of its commit: nobody may read
@@ -240,6 +310,11 @@
             EXPECT_EQ(e.text(), gesperrt);
         }
         anderes.execute("ROLLBACK");
+        // the next start finds client and year again and asks for neither
+        TDM_EinAus danach(dir(), ui, clock);
+        danach.DataModuleCreate();
+        EXPECT_EQ(danach.gibMandant(), m_mandant);
+        EXPECT_EQ(danach.gibZeitraum(), m_zeitraum);
         EXPECT_TRUE(ui.shown().empty());
     }
 }
